When a batch ends, the lists of labels not printed and labels with warnings show empty brackets or a nameless entry if the ledger row lacks its internal code or MAC. Each entry should identify its unit by whatever the row holds, so operators know what to reprint.

Both lists in `_finish_batch_labels` assume that the label's fields hold text. The warned list puts `internal_code` before the colon, and the not-printed list always builds "%1 (%2)" from the code and the MAC. `LedgerRecord` is a plain map from column name to text, and the ledger's `append` defaults both the MAC and the internal code to an empty string. An OK row without one of them is therefore a valid input, though a normal batch probably fills in both.

With code A-0042 and no MAC, the not-printed entry is "A-0042 ()" today and should be "A-0042". With no code and MAC 02:4B:01:00:00:2A, it is " (02:4B:01:00:00:2A)" today and should be the MAC alone. A warned label without a code and with the warning "QR: 内容过长" reads ": QR: 内容过长", which tells the operator nothing about the unit, although the row's MAC would. These entries feed both the log line and the end box, so correcting the entry corrects both.

I want one rule for the name, shared by the two lists: the internal code, otherwise the MAC, otherwise a fixed "(无编号)". Skipping nameless labels would be simpler, but the counts come from the size of these lists, so a skipped label would disappear from the totals as well. Adding the MAC to every warned entry would also identify the unit, but it would change the text for ordinary rows. In the not-printed list, the MAC follows in brackets only when it exists and is not already serving as the name.

`label_display_text` turns control characters into blanks, so a field that holds just a line break becomes a blank and not an empty string. The emptiness check therefore has to work on trimmed text, while the text that is shown stays untrimmed. A test should pin down the not-printed entry for a missing MAC, a missing code and both missing, plus the warned entry without a code. It should also confirm that a row with both fields still gives "A-0042 (02:4B:01:00:00:2A)".

@@ -25,6 +25,16 @@
         lines.append(QStringLiteral("..."));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A label's name in the lists at the batch's end: its internal code, else its MAC, and
+// "(无编号)" when its row holds neither.
+QString listed_name(const LabelModel &label) {
+    const QString code = label_display_text(label.internal_code);
+    if (!code.trimmed().isEmpty())
+        return code;
+    const QString mac = label_display_text(label.mac);
+    return mac.trimmed().isEmpty() ? QStringLiteral("(无编号)") : mac;
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
     if (!labels->warned().isEmpty()) {
         QStringList warned;
         for (const LabelOutcome &outcome : labels->warned())
-            warned.append(QStringLiteral("%1: %2").arg(label_display_text(outcome.label.internal_code),
+            warned.append(QStringLiteral("%1: %2").arg(listed_name(outcome.label),
                                                        outcome.warnings.join(QStringLiteral("; "))));
         log_warn(QStringLiteral("标签有警告 (%1 张): %2").arg(warned.size()).arg(warned.join(QStringLiteral(", "))));
         box += QStringLiteral("\n\n标签有警告: %1 张\n%2").arg(warned.size()).arg(first_lines(warned));
@@ -88,9 +98,15 @@
         return box;
 
     QStringList left;
-    for (const LabelModel &label : labels->not_printed())
-        left.append(
-            QStringLiteral("%1 (%2)").arg(label_display_text(label.internal_code), label_display_text(label.mac)));
+    for (const LabelModel &label : labels->not_printed()) {
+        const QString name = listed_name(label);
+        const QString mac = label_display_text(label.mac);
+        // The MAC follows only when there is one and it is not the name already.
+        if (mac.trimmed().isEmpty() || mac == name)
+            left.append(name);
+        else
+            left.append(QStringLiteral("%1 (%2)").arg(name, mac));
+    }
     log_warn(QStringLiteral("标签未打印 (%1 张): %2").arg(left.size()).arg(left.join(QStringLiteral(", "))));
     log_warn(QStringLiteral("可在“📋 记录”标签页选中这些记录，点击“打印标签”补打。"));
     return box + QStringLiteral("\n\n标签未打印: %1 张\n%2\n可在“📋 记录”标签页补打。")
